The tests for the static tools leave several documented answers to bad input unchecked. A rejected split is tested only for its exception type, although the message should name the offending piece, and the int32 limits are not tried. Nothing pins that a delayed call on an inactive host returns null, is logged and never runs later, or that adding a trigger to a null selectable returns null. Please cover these cases, so that a regression shows up here and not as an unhelpful error or a crash in a caller.

The split checks I start from use EXPECT_THROW with std::invalid_argument. That proves the exception type and nothing about its content. ToolUtils.h promises more: the exception names the piece that failed. That promise matters to whoever has to find one bad value in a long string, and at the moment a message such as "bad value" would satisfy these checks just as well as a message that quotes the piece.

The overflow check has a similar gap. It uses "99999999999", which is far beyond what a 32-bit int can hold, so it catches a missing range check but not a range check that is off by one. If the parser accepted 2147483648 and wrapped it to -2147483648, the present check would still pass. I want the two limits themselves to be accepted and the first value beyond each to be rejected. Writing the upper limit as "+2147483647" also exercises the leading sign, which the header allows.

For the message, I need the exception object and not only its type. EXPECT_THROW does not hand the exception over, so I use a small template, RejectionOf, which runs a callable, catches std::invalid_argument and returns what(). If the call throws nothing, it returns an empty string, in which the search for the piece fails, so a missing exception cannot pass unnoticed. The googlemock matchers for thrown messages would do the same job, but this file includes only gtest, and I see no reason to bring in another header for two checks.

I look for the piece inside the message and do not compare the whole text. The header fixes that the piece is named, not how the sentence around it reads, so an exact comparison would break on harmless rewording. The choice of piece matters too: "x" could easily occur in an ordinary word of the message, whereas "oops" and "maybe" are unlikely to appear by chance. For "7,oops,8" the type check alone accepts any std::invalid_argument, while the new check also needs "oops" in its text. For "true;maybe" the same holds for the bool split. A message that quoted the whole input would also pass, and I accept that, because it still names the piece.

DelayFunction has a documented refusal: on an inactive host it returns null and logs. I give this its own test, because it needs a host in a different state. The LogCapture is created after SetActive(false), so that a line written during deactivation cannot be mistaken for the one from DelayFunction. I only require that some line arrives, since the header says that the refusal is logged but gives neither level nor wording.

The return value alone does not show that the action is dropped, because an implementation could queue it and return null. So the test activates the host again, runs a frame and expects calls to be 0. It then starts the same kind of call on the now active host, expects a non-null result, and expects calls to be 1 after one more frame. This second half matters: without it, a DelayFunction that always returned null and did nothing but log would pass.

AddTriggersEvents is documented to return null for a null selectable. The existing test ends with two triggers on the button, which is a convenient place to add the null call. I pass a real action, so that the missing selectable is the only unusual argument. I also count the EventTrigger components in the whole world before and after the call, inactive objects included. Comparing the two counts avoids assuming that the fixture itself creates none.

All of these expectations rest on the contract in ToolUtils.h, and the existing checks stay as they are. The file already uses std::invalid_argument without including stdexcept, so it probably gets that name through another header. Since the helper now catches the type by name, I include stdexcept directly, together with limits for the two int bounds.

@@ -1,7 +1,9 @@
 // The game logger's lines, the static tools and the type reference.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,30 @@
     // rejected and not wrapped or clamped.
     EXPECT_THROW(ToolUtils::SplitStringToArrayInt("99999999999", ','), std::invalid_argument);
     EXPECT_THROW(ToolUtils::SplitStringToArrayBool("true,1", ','), std::invalid_argument);
+    // Both ends of the int range are still numbers; one step beyond either end is not.
+    EXPECT_EQ(ToolUtils::SplitStringToArrayInt("+2147483647,-2147483648", ','),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    EXPECT_THROW(ToolUtils::SplitStringToArrayInt("2147483648", ','), std::invalid_argument);
+    EXPECT_THROW(ToolUtils::SplitStringToArrayInt("-2147483649", ','), std::invalid_argument);
+}
+
+// The message of the std::invalid_argument that the call throws, or "" when it throws nothing.
+template <class F>
+std::string RejectionOf(F split) {
+    try {
+        split();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Only the piece is looked for, because the wording around it is not fixed.
+TEST_F(Tools, SplitsNameThePieceTheyReject) {
+    const std::string number = RejectionOf([] { ToolUtils::SplitStringToArrayInt("7,oops,8", ','); });
+    EXPECT_NE(number.find("oops"), std::string::npos) << number;
+    const std::string flag = RejectionOf([] { ToolUtils::SplitStringToArrayBool("true;maybe", ';'); });
+    EXPECT_NE(flag.find("maybe"), std::string::npos) << flag;
 }
 
 // Each action adds a different power of ten, so the total tells which of them ran and how often:
@@ -157,6 +183,24 @@
     EXPECT_EQ(calls, 11);
 }
 
+// A refused call is dropped for good: activating the host later does not bring it back, but a new
+// call then works.
+TEST_F(Tools, DelayFunctionGivesNullAndLogsWhileItsHostIsInactive) {
+    auto* host = vl::GameObject::Create("Host")->AddComponent<SoundManager>();
+    int calls = 0;
+    host->gameObject()->SetActive(false);
+    vl::LogCapture log;  // opened after SetActive, so that it holds only what the call writes
+    EXPECT_EQ(ToolUtils::DelayFunction(host, [&] { ++calls; }), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+
+    host->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(ToolUtils::DelayFunction(host, [&] { ++calls; }), nullptr);
+    Frame();
+    EXPECT_EQ(calls, 1);
+}
+
 // Mobile data counts as a connection just as the local network does, and the answer follows the
 // platform's state from call to call, also when the connection comes back.
 TEST_F(Tools, InternetIsAvailableUnlessThePlatformSaysNotReachable) {
@@ -249,6 +293,13 @@
     EXPECT_NE(bare, trigger) << "each call adds its own trigger";
     EXPECT_TRUE(bare->triggers.empty());
     EXPECT_EQ(button->GetComponents<vl::EventTrigger>().size(), 2u);
+
+    // Without a selectable there is no object to add to, so no trigger appears anywhere.
+    const auto before = vl::FindObjectsOfType<vl::EventTrigger>(true).size();
+    EXPECT_EQ(ToolUtils::AddTriggersEvents(nullptr, vl::EventTriggerType::PointerClick,
+                                           [](vl::PointerEventData&) {}),
+              nullptr);
+    EXPECT_EQ(vl::FindObjectsOfType<vl::EventTrigger>(true).size(), before);
 }
 
 TEST_F(Tools, SdkVersionIsTheDevicesApiLevelOnAndroidOnly) {
